The journal's number search takes only one number. Someone who has several order numbers at hand, for example from a customer's letter, has to look them up one by one, because typing "12, 15" gives an empty journal. The number search should accept several numbers separated by commas or semicolons and show the orders whose number begins with any of them. Blanks around a number and a separator with no number beside it should not matter. A search for one number, the counterparty search and the stage filter must give the same rows as today.

In statement(), the typed text becomes exactly one pattern: searchPattern(m_searchField, m_searchText) is called once, and its result is bound to ":pFind" plus the block's suffix. In orderBlock, the "numdoc" branch has one condition to match, CAST(T1.numdoc AS VARCHAR(20)) LIKE that one parameter. So however the user writes the text, the number search asks one question about one prefix.

Take the text "12, 15" with the number search. As the comment at searchPattern says, a number is trimmed and matched as a prefix, so the bound pattern is "12, 15%". An order number cast to text holds no comma, so no row can match and the journal comes up empty. Even "12," fails for this reason: its pattern is "12,%", and order 12 disappears as soon as the comma is typed.

This also makes the feature safe to add. A comma or a semicolon in a number search finds nothing today, so giving these two characters a meaning takes no useful result away from anybody. The same is not true of a counterparty, because a company's name can well contain a comma. I therefore split the text only when the field is SearchNumber and keep the counterparty text as a single pattern.

The splitting belongs in a small helper, searchPatterns, which returns the list of patterns for a typed text. It treats a semicolon as a comma, skips pieces that are blank after trimming, and passes each remaining piece to searchPattern. That way trimming, escaping and the trailing "%" stay in one place and apply to each number exactly as they apply to a single number now. For "12, 15" the helper returns "12%" and "15%".

The text can also hold no number at all. A text of blanks only is not empty, so the present code searches with it, and the trimmed pattern is just "%", which matches every numbered order. A lone "," gives ",%" and matches none. If the helper returned an empty list for these texts, the search would silently switch off. When no piece survives, I fall back to one pattern made from the whole text, which keeps both cases as they are.

The statement needs one LIKE test per pattern, joined with OR inside the parentheses that already surround the condition. Those parentheses matter: the period condition stands before it and the stage condition can follow it, both joined with AND. Without them, an OR would let orders from outside the period through. An order that matches two prefixes, as 12 does for "1, 12", still appears once, because the alternatives sit in one WHERE clause and do not produce separate row sets.

Each test needs a parameter of its own. The name ":pFind_d1" is promised by the comment in the header and used for the first block, so the first pattern has to keep it. Further patterns get a number between ":pFind" and the suffix, so for "12, 15" the second one is ":pFind2_d1". A helper called findParameter builds these names, and both the block and the binding loop use it, so the two sides cannot drift apart.

I considered writing the numbers straight into the SQL text as an IN list and decided against it. It would turn the prefix match into an exact match, so "12, 15" would behave differently from "12". It would also make a new statement text for every search, while Connection keeps prepared statements per SQL text. With bound parameters the typed numbers affect the text only through how many patterns there are, so two different searches for two numbers share one statement.

The public journalSql cannot carry a number of patterns, because its signature has only the searching flag, and the benchmark calls it with that flag. I keep the signature and its meaning: one pattern when searching, none otherwise. The assembling of the blocks goes into a file-local function, statementSql, that takes the number of patterns, with 0 meaning no search. journalSql calls it with 1 or 0, and statement() calls it with the size of its list.

For a single pattern the result has to be the same SQL as before, character for character. Joining a list of one test adds no OR, so the condition for "12" is still " AND (CAST(T1.numdoc AS VARCHAR(20)) LIKE :pFind_d1 ESCAPE '!')", with "12%" bound to it. The "NameKA" branch keeps its text as it stands, since a counterparty search always has exactly one pattern and that pattern uses the first name.

The binding loop in statement() runs over the kind blocks and must bind every parameter of each block. Inside it, a second loop goes through the patterns and binds each under findParameter(i, suffix). With no search the list is empty, so nothing is bound and the block receives an empty search. The comment there says that the shownKinds call matches the one in journalSql. That call now sits in statementSql, so the comment has to name statementSql.

Since statement() serves both the grid and forEachRow, a listing that runs with a number search understands the same lists, which is what I want: the listing and the grid should never disagree about a filter. The ordering by dt_doc and ID is untouched, so the rows found for several numbers come mixed by date, not grouped by number. For a journal over a period that is the natural order.

Two limits are worth knowing. The numbers remain prefixes, so "12, 15" also shows 120 and 1534, just as "12" alone shows 120 today. And the chain of OR tests grows with the list. A pasted list of many hundreds of numbers could probably reach an engine's limit on expression size, and the query would then fail with a DbError. For numbers typed into a search box I do not think a cap is worth its own rule. On PostgreSQL the dialect turns LIKE into ILIKE, and I should check that it does so for each occurrence in a statement.

A test should create orders with numbers such as 12, 15 and 27 in the period, search by number for "12, 15" and expect exactly the first two, then repeat with "12;15" and " 12 ,, 15 ", and expect only the first with "12,". It should also put an order numbered 15 outside the period and check that it stays out, which pins the parentheses. Combining the list with a stage filter covers the other AND. Finally, journalSql with searching set should still contain ":pFind_d1" and no ":pFind2_d1", and a counterparty whose name contains a comma should still be found by that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal's statement from one SQL block per shown document kind, joined by UNION ALL
  * and ordered by date and ID, and binds each block's period, search and stage parameters under its
- * own numeric suffix. statement() also re-reads the tickets' progress for the period, which the
+ * own numeric suffix. A number search can list several numbers; each is a pattern of its own.
+ * statement() also re-reads the tickets' progress for the period, which the
  * workshop column and the state icons read later. Row commands (create, edit, delete) go through
  * kindOf and idOf, which fetch the row first. Deleting an order and refreshing the sale flags each
  * run in one transaction and close the grid's rows before writing. The static helpers turn stored
@@ -46,8 +47,9 @@
     // Tested as (1 << bit) against the gSelGurnalGMF setting.
     int bit;
     // n is the block's 1-based position in the statement. It names the block's parameters, so each
-    // block binds its own.
-    QString (*block)(const SqlDialect &dialect, int n, const QString &search, bool byStage);
+    // block binds its own. patterns is the number of search patterns, 0 without a search.
+    QString (*block)(const SqlDialect &dialect, int n, const QString &search, int patterns,
+                     bool byStage);
 };
 
 // The counterparty shown for an order: "???" for none.
@@ -55,21 +57,38 @@
     = "CASE WHEN T1.id_kontra=0 THEN '\?\?\?' ELSE (SELECT tKontra.name FROM tKontra "
       "WHERE tKontra.ID=T1.id_kontra) END";
 
-// An empty search adds no condition. "numdoc" matches the number cast to text. "NameKA" matches
-// the same counterparty expression the row shows, so a search hits what the user sees.
-QString orderBlock(const SqlDialect &dialect, int n, const QString &search, bool byStage)
+// The parameter of a block's search pattern i, counted from 0: ":pFind_d1", then ":pFind2_d1",
+// ":pFind3_d1" and so on.
+QString findParameter(int i, const QString &suffix)
+{
+    QString name = QStringLiteral(":pFind");
+    if (i > 0)
+        name += QString::number(i + 1);
+    return name + suffix;
+}
+
+// An empty search adds no condition. "numdoc" matches the number cast to text against any of the
+// patterns. "NameKA" has one pattern and matches the same counterparty expression the row shows,
+// so a search hits what the user sees.
+QString orderBlock(const SqlDialect &dialect, int n, const QString &search, int patterns,
+                   bool byStage)
 {
     // For n = 1 the parameters become ":pDateBeg_d1", ":pDateEnd_d1", ":pFind_d1" and
     // ":pStage_d1".
     const QString suffix = QStringLiteral("_d") + QString::number(n);
     QString condition;
-    if (search == QLatin1String("numdoc"))
-        condition = QStringLiteral(" AND (CAST(T1.numdoc AS VARCHAR(20)) LIKE :pFind") + suffix
-                    + QLatin1String(kLikeEscapeClause) + QStringLiteral(")");
-    else if (search == QLatin1String("NameKA"))
+    if (search == QLatin1String("numdoc")) {
+        QStringList tests;
+        for (int i = 0; i < patterns; ++i)
+            tests << QStringLiteral("CAST(T1.numdoc AS VARCHAR(20)) LIKE ")
+                         + findParameter(i, suffix) + QLatin1String(kLikeEscapeClause);
+        condition = QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR "))
+                    + QStringLiteral(")");
+    } else if (search == QLatin1String("NameKA")) {
         condition = QStringLiteral(" AND ((") + QLatin1String(kOrderKontra)
                     + QStringLiteral(") LIKE :pFind") + suffix + QLatin1String(kLikeEscapeClause)
                     + QStringLiteral(")");
+    }
     // Orders with a ticket whose latest scan is at the stage.
     if (byStage)
         condition += QStringLiteral(" AND T1.ID IN (SELECT S.id_doc FROM t_PIn1GzScan S WHERE "
@@ -109,6 +128,45 @@
     if (shown.isEmpty())
         shown << &kKinds[0];
     return shown;
+}
+
+// The journal's statement for a number of search patterns. With 0 there is no search and `field`
+// is ignored.
+QString statementSql(const SqlDialect &dialect, qint16 kinds, OrderJournal::SearchField field,
+                     int patterns, bool byStage)
+{
+    const QString search = patterns == 0 ? QString()
+                           : field == OrderJournal::SearchNumber ? QStringLiteral("numdoc")
+                                                                 : QStringLiteral("NameKA");
+    QString sql;
+    int n = 0;
+    // n is pre-incremented, so the first block gets suffix 1, matching the binding loop in
+    // statement(), which counts from 1.
+    for (const KindBlock *k : shownKinds(kinds)) {
+        if (n > 0)
+            sql += QStringLiteral("UNION ALL ");
+        sql += k->block(dialect, ++n, search, patterns, byStage);
+    }
+    // ID keeps orders of the same second in one order, so a row number stays put.
+    return sql + QStringLiteral("ORDER BY dt_doc, ID;");
+}
+
+// The patterns of a typed text, at least one. Numbers are separated by commas or semicolons:
+// "12, 15" gives "12%" and "15%". A counterparty's name may hold a comma, so its text stays
+// whole, as does a text without any number.
+QStringList searchPatterns(OrderJournal::SearchField field, const QString &text)
+{
+    QStringList patterns;
+    if (field == OrderJournal::SearchNumber) {
+        QString list = text;
+        list.replace(QLatin1Char(';'), QLatin1Char(','));
+        for (const QString &number : list.split(QLatin1Char(',')))
+            if (!number.trimmed().isEmpty())
+                patterns << OrderJournal::searchPattern(field, number);
+    }
+    if (patterns.isEmpty())
+        patterns << OrderJournal::searchPattern(field, text);
+    return patterns;
 }
 
 // Used for the caption and for the text of a deleted order.
@@ -187,24 +245,12 @@
     };
 }
 
-// Without `searching` the search is empty and `field` is ignored.
+// The statement with one search pattern. Without `searching` the search is empty and `field` is
+// ignored.
 QString OrderJournal::journalSql(const SqlDialect &dialect, qint16 kinds, SearchField field,
                                  bool searching, bool byStage)
 {
-    const QString search = !searching              ? QString()
-                           : field == SearchNumber ? QStringLiteral("numdoc")
-                                                   : QStringLiteral("NameKA");
-    QString sql;
-    int n = 0;
-    // n is pre-incremented, so the first block gets suffix 1, matching the binding loop in
-    // statement(), which counts from 1.
-    for (const KindBlock *k : shownKinds(kinds)) {
-        if (n > 0)
-            sql += QStringLiteral("UNION ALL ");
-        sql += k->block(dialect, ++n, search, byStage);
-    }
-    // ID keeps orders of the same second in one order, so a row number stays put.
-    return sql + QStringLiteral("ORDER BY dt_doc, ID;");
+    return statementSql(dialect, kinds, field, searching ? 1 : 0, byStage);
 }
 
 // A number is trimmed and matched as a prefix (" 12 " gives "12%"). A counterparty's text is kept
@@ -228,22 +274,24 @@
 Query OrderJournal::statement()
 {
     Connection &db = m_services.connection();
-    const bool searching = !m_searchText.isEmpty();
+    // No patterns without a search.
+    QStringList patterns;
+    if (!m_searchText.isEmpty())
+        patterns = searchPatterns(m_searchField, m_searchText);
     const bool byStage = !m_stageFilter.isEmpty();
     const Period period = periodOf(m_settings);
     m_progress = m_scans.progressOfOrders(period.from, period.before);
-    Query q = db.query(
-        journalSql(db.dialect(), m_settings.gSelGurnalGMF, m_searchField, searching, byStage));
-    // The same shownKinds call as in journalSql, so every suffixed parameter of every block is
+    Query q = db.query(statementSql(db.dialect(), m_settings.gSelGurnalGMF, m_searchField,
+                                    int(patterns.size()), byStage));
+    // The same shownKinds call as in statementSql, so every suffixed parameter of every block is
     // bound.
     const int blocks = int(shownKinds(m_settings.gSelGurnalGMF).size());
-    const QString pattern = searching ? searchPattern(m_searchField, m_searchText) : QString();
     for (int n = 1; n <= blocks; ++n) {
         const QString suffix = QStringLiteral("_d") + QString::number(n);
         q.bindDateTime(QStringLiteral(":pDateBeg") + suffix, period.from);
         q.bindDateTime(QStringLiteral(":pDateEnd") + suffix, period.before);
-        if (searching)
-            q.bindText(QStringLiteral(":pFind") + suffix, pattern);
+        for (int i = 0; i < int(patterns.size()); ++i)
+            q.bindText(findParameter(i, suffix), patterns.at(i));
         if (byStage)
             q.bindText(QStringLiteral(":pStage") + suffix, m_stageFilter);
     }
